The tests for the shared leading part and the shared trailing part of frame names are built twice. Each has its own row type and its own checking loop, and the two copies differ only in the type of the expected value and in the search they call. The leading table also wraps each expected string in QString(...), which the trailing table does not need. Please keep the row layout and the check in one place and let both tables write expected strings the same way. Every row, its order and its expected value must stay, a missing part must remain distinct from an empty one, and one run must still report each failing row by its description. The expression text printed with a mismatch may change.

Both tests in this file are tables that run through a loop. LeadingCase and TrailingCase have the same three members, what, names and expected, and they differ only in the type of expected: std::optional<QString> for the leading search and QString for the trailing one. Both loops visit the rows, call a search with c.names, compare the result with c.expected and stream c.what into the failure message.

The cost of this duplication is small today, but it grows with each change to the way rows are checked. If someone wants a failing row to print its names as well, they have to change two loops and keep them alike. The comment explaining why the loop uses EXPECT_EQ also stands only at the leading loop, although the same reason holds for the trailing one.

The two expected types are a real difference, and I want to keep it. CommonLeadingPart returns std::optional<QString>, because it can find nothing, while CommonTrailingPart returns a plain QString. The row type therefore becomes a template, PartCase, whose parameter Part is the return type of the search. The leading table is then an array of PartCase<std::optional<QString>> and the trailing table an array of PartCase<QString>.

The obvious alternative is a single struct whose expected member is always std::optional<QString>. The comparison would probably still compile for the trailing search, since a plain value can be compared with an optional. However, it would let someone write std::nullopt in a trailing row, where that search can never return it. Such a row could only fail, and the type should rule it out before the test runs.

The loop moves into a function template, ExpectParts, which takes a pointer to the search and a reference to the array of rows. Part is deduced from both arguments, so a leading table passed together with the trailing search does not compile. Taking the array by reference keeps its length in the type, so the range-based for works as before and no count has to be passed. The length parameter is a std::size_t, so I include <cstddef> for it and do not rely on another header to bring it in.

I considered value-parameterised GoogleTest cases, which would give each row a test of its own. That would change the names and the number of the tests, and it needs more scaffolding than the two loops it replaces. A plain helper keeps the two existing TEST names, and each table stays inside the test that uses it.

The QString(...) wrappers in the leading table are the other repetition. Seventeen rows use them, while the trailing table passes bare literals to its QString member. The wrapper is not needed for std::optional<QString> either: std::optional has a converting constructor that accepts any value from which the contained type can be built, and it is implicit when the conversion to that type is implicit. The trailing rows already depend on the implicit conversion from a literal to QString, so the build settings must allow it.

Take the row "equal counts: the later name wins", with a_1.png, a_2.png, b_1.png and b_2.png. At present its expected member is built from QString("b_"), so it is an optional holding b_. With the bare literal "b_", the optional constructs its QString directly from the same characters and again holds b_. The comparison with the result of CommonLeadingPart is the same in both forms. The non-ASCII rows, such as the one expecting 日本_, also go through the same QString conversion as before.

The rows for a missing part need more care. For a_1.png, b_1.png and c_1.png the expected value is std::nullopt, and it stays std::nullopt. If the search wrongly returned an empty string there, an engaged optional would be compared with a disengaged one, and the row would fail under the present loop and under the shared one. The comment that explains this now sits on the member of LeadingCase. It would be wrong on a member that can also be a plain QString, so I move it into the leading table, just above the first row that expects std::nullopt.

The trailing table keeps its own rule about empty values. For an empty list of names it expects "", and the comment above its check says that null and empty strings compare as equal, so either passes. That remains true, because Part is QString there and ExpectParts uses the same EXPECT_EQ on two QString values. The comment stays directly above the call, where someone adding a row with "" will find it.

One visible detail does change. EXPECT_EQ prints the text of its arguments, so a mismatch now shows search(c.names) where it used to show the name of the frameseq function, and both searches report the line inside the helper. The name of the running test still tells the two apart, and c.what still identifies the row. Because EXPECT_EQ does not end the function, the loop goes on to the remaining rows after a mismatch, and the comment saying so now stands at the loop that serves both tables.

No new rows are needed, since the behaviour being tested is not in question. What has to hold is that each row keeps its names, their order and its expected value, because the order of the names settles ties. After the change I should build both tests and run them, and then temporarily falsify two expected values in one table to confirm that a single run names both rows.

@@ -8,6 +8,7 @@
 #include "ScanTestSupport.h"
 #include "scan/FrameSequence.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using scantest::InListingOrder;
@@ -15,13 +16,23 @@
 
 namespace {
 
-struct LeadingCase {
+// One row of a table: the names given to a search and the part it finds in them. Part is the
+// return type of the search.
+template <typename Part>
+struct PartCase {
     const char* what;
     QStringList names;
-    // std::nullopt means that no part was found, which compares unequal to a part that is an empty
-    // string.
-    std::optional<QString> expected;
+    Part expected;
 };
+
+// EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row by its
+// description.
+template <typename Part, std::size_t N>
+void ExpectParts(Part (*search)(const QStringList&), const PartCase<Part> (&cases)[N])
+{
+    for (const PartCase<Part>& c : cases)
+        EXPECT_EQ(search(c.names), c.expected) << c.what;
+}
 
 // Among s_0010, s_0011 and s_0020, the parts s_, s_0 and s_00 each have a digit after them in all
 // three names, but s_001 in only two. The longest of the equal ones wins, so the answer is s_00.
@@ -29,64 +40,56 @@
 {
     // The order of the names in a row is part of the input, because it settles ties: a_ and b_
     // with two numbers each give b_ when b_2.png comes last, and a_ when a_2.png does.
-    const LeadingCase cases[] = {
-        {"padded frames: frame_0 is shared by only 99", Range("frame_%03d.png", 1, 120), QString("frame_")},
-        {"unpadded frames: frame_1 is shared by only 32", InListingOrder(Range("frame_%d.png", 1, 120)),
-         QString("frame_")},
-        {"equal counts: the longer candidate wins", Range("_pltImgTemp_%04d.png", 1, 250), QString("_pltImgTemp_0")},
+    const PartCase<std::optional<QString>> cases[] = {
+        {"padded frames: frame_0 is shared by only 99", Range("frame_%03d.png", 1, 120), "frame_"},
+        {"unpadded frames: frame_1 is shared by only 32", InListingOrder(Range("frame_%d.png", 1, 120)), "frame_"},
+        {"equal counts: the longer candidate wins", Range("_pltImgTemp_%04d.png", 1, 250), "_pltImgTemp_0"},
         {"an unrelated image does not shorten it",
-         QStringList{"frame_001.png", "frame_002.png", "frame_010.png", "logo.png"}, QString("frame_0")},
-        {"equal counts: the later name wins", {"a_1.png", "a_2.png", "b_1.png", "b_2.png"}, QString("b_")},
+         QStringList{"frame_001.png", "frame_002.png", "frame_010.png", "logo.png"}, "frame_0"},
+        {"equal counts: the later name wins", {"a_1.png", "a_2.png", "b_1.png", "b_2.png"}, "b_"},
         {"equal counts: the latest name decides, not the latest group",
          {"a_1.png", "b_1.png", "b_2.png", "a_2.png"},
-         QString("a_")},
+         "a_"},
         {"the most names with a number after it, not the most names",
          {"ab_1.png", "ab_2.png", "ac_1.png", "xyz_1.png", "xyz_2.png"},
-         QString("xyz_")},
+         "xyz_"},
         {"other names sharing the first letters do not count",
          {"flower.png", "fog2.png", "frame_1.png", "frame_10.png", "frame_2.png"},
-         QString("frame_")},
+         "frame_"},
         {"names sharing the first letter do not count, even one with a number after it",
          {"f9x.png", "fa.png", "fb.png", "frame_1.png", "frame_2.png", "frame_3.png"},
-         QString("frame_")},
+         "frame_"},
         {"a number begins with a digit, or a sign and a digit",
          {"t-1.png", "t-2.png", "t+3.png", "t-x.png", "t-.png"},
-         QString("t")},
-        {"the end of a digit run shared by all", {"s_0010.png", "s_0011.png", "s_0020.png"}, QString("s_00")},
+         "t"},
+        {"the end of a digit run shared by all", {"s_0010.png", "s_0011.png", "s_0020.png"}, "s_00"},
         {"the first number of two-level names",
          {"take1_2.png", "take1_3.png", "take2_1.png", "take2_2.png", "take2_3.png"},
-         QString("take")},
-        {"letter case matters", {"Frame_1.png", "frame_2.png", "frame_3.png"}, QString("frame_")},
-        {"non-ASCII names", {"日本_1.png", "日本_2.png", "日x.png"}, QString("日本_")},
+         "take"},
+        {"letter case matters", {"Frame_1.png", "frame_2.png", "frame_3.png"}, "frame_"},
+        {"non-ASCII names", {"日本_1.png", "日本_2.png", "日x.png"}, "日本_"},
         // No two names carry a number after the same part: the part the most names share.
         {"no numbers: the most names, not the longest part",
          {"ab_a.png", "ab_b.png", "ac_a.png", "xyz_a.png", "xyz_b.png"},
-         QString("a")},
-        {"a part may run past a shorter name's stem", {"ab.png", "ab.pngx_1.png"}, QString("ab.png")},
-        {"non-ASCII names without numbers", {"日本_a.png", "日本_b.png", "日x.png"}, QString("日")},
+         "a"},
+        {"a part may run past a shorter name's stem", {"ab.png", "ab.pngx_1.png"}, "ab.png"},
+        {"non-ASCII names without numbers", {"日本_a.png", "日本_b.png", "日x.png"}, "日"},
+        // std::nullopt means that no part was found, which compares unequal to a part that is an
+        // empty string.
         {"a single image shares nothing", {"frame_001.png"}, std::nullopt},
         {"one-character stems have no candidate", {"a.png", "a.jpg"}, std::nullopt},
         {"names sharing nothing", {"a_1.png", "b_1.png", "c_1.png"}, std::nullopt},
         {"no names", {}, std::nullopt},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row by its
-    // description.
-    for (const LeadingCase& c : cases)
-        EXPECT_EQ(frameseq::CommonLeadingPart(c.names), c.expected) << c.what;
+    ExpectParts(frameseq::CommonLeadingPart, cases);
 }
-
-struct TrailingCase {
-    const char* what;
-    QStringList names;
-    QString expected;
-};
 
 TEST(CommonTrailingPartTest, PrecededByANumberInTheMostStemsStoredEvenIfUnshared)
 {
     // Candidates leave out at least the first character of a stem: frame_001 gives rame_001, and a
     // stem of one character gives none. In a_100, b_200 and c_300 both 0 and 00 follow a digit
     // three times, so the longer 00 wins.
-    const TrailingCase cases[] = {
+    const PartCase<QString> cases[] = {
         {"numbers before a shared part", InListingOrder(Range("%d_view.png", 1, 120)), "_view"},
         {"nothing shared: the last candidate examined",
          {"a1.png", "a2.png", "b3.png", "c4.png", "d5.png", "e6.png"},
@@ -108,8 +111,7 @@
         {"no names", {}, ""},
     };
     // QString compares null and empty strings as equal, so the rows expecting "" accept either.
-    for (const TrailingCase& c : cases)
-        EXPECT_EQ(frameseq::CommonTrailingPart(c.names), c.expected) << c.what;
+    ExpectParts(frameseq::CommonTrailingPart, cases);
 }
 
 } // namespace
